The fault tests for saving start each faulty save from a copy of an old dictionary file. A save under a name that no file has yet is exercised only as a clean save, so nothing pins down what a user is left with when a first save is killed, runs out of disk or is refused by the folder. Cover first saves under those faults, and under a failed rename and a failed folder sync. A failed first save must leave no file under the name, a killed one no file or a whole one, and a later save must clear abandoned leftovers.

The helper checkSave begins with QVERIFY(writeBytes(file, kOld)), so every save that it checks finds an old dictionary under the name saved.dyb. That fits the promise about not losing old words. It says nothing about the save a user makes right after typing a new dictionary, when the name is still free.

The two situations have different wrong outcomes. Over an old file, the danger is that the old bytes are lost. On a first save, the danger is a truncated or empty file that looks like a saved dictionary, and a program that writes straight to a free name while replacing existing files carefully would pass the present checks. I expect that the program does not do this, because the tests already speak of a rename and of leftovers for saves in general, but nothing here would notice if it did.

I want the same faults to run against both starting points, so I give checkSave a first parameter. When first is true it removes saved.dyb if it is there. Otherwise it writes kOld as it does today. A second helper for first saves would repeat the child process, the kill handling and the leftovers check, and the two copies could drift apart.

The classification of the file also has to change. The present code reads the file with readBytes, and that function returns an empty array both for an empty file and for a missing one. A missing file therefore counts as "broken", or as "new" when whole is empty, which is what the call for the folder of mode 0555 passes. A small function, heldBy, asks QFile::exists first and answers "none", and only then compares the bytes with kOld and whole.

With that, checkSave can name the state before the save: "none" for a first save and "old" otherwise. A save that ends as "kept" must leave exactly that state, and any other accepted ending must leave "new". For a killed save the condition becomes that the file is in the state before or is "new". This is at least as strict as the present holds != "broken" for a save over kOld, and it also rules out a file that has disappeared.

Take the small dictionary with a limit of 0 bytes. Under the present lines kOld is written first, the save fails as "kept", and the file is "old", as expected. In the new row for first saves there is no file when the child starts, the save should again end as "kept", and heldBy must answer "none". If the save had created the file and then failed to fill it, heldBy would find an empty file, call it "broken", and the comparison with "none" would fail.

Now take a kill early in the save of the large dictionary. Today the accepted states are "old" and "new". In a first save they are "none" and "new", so half of the words under the final name is a failure. A leftover beside the file is still allowed after a kill, because checkSave returns before it looks at leftovers. The next iteration that is not killed then has to end with an empty list, which shows that a later save clears what the killed ones left.

The preparation in asNobodyIn needs a change as well. It hands the file to user 65534 with chown and treats any failure as a reason to give up, so the child would exit before saving when there is no file. I accept ENOENT there and still refuse every other error. If a file that should exist were missing, this would not hide it, since the folder of mode 0555 must still end with "old" when first is false.

Both folder cases make sense for a first save. In a folder of mode 0555 the user cannot create anything, so the save ends as "kept" with no file. In one of mode 0333 the user can create and rename but cannot open the folder to sync it, so the save ends as "unconfirmed" with the new file in place. The file is looked up before the mode goes back to 0755, and that works because a lookup needs only the search permission, which 0333 grants.

In savesUnderFaults the choice becomes a second data column, so each file system gets a row over an old file and a row for a first save. I prefer rows to an inner loop because a failure then names the situation in its row title. It doubles the number of faulty saves, and I accept that because the faults have to land at the same points to be worth comparing. The reference bytes still come from saved, which leaves a file behind, and checkSave removes that file before each first save.

Kills and size limits do not reach a rename that fails, or a sync that fails with a device error. A separate test, failedCallsInAFirstSave, uses inChild with strace for these two. When rename and unlink both fail with EIO, I expect "kept", the reason "saved.dyb: Input/output error.", no file under the name and one leftover. When the second fsync fails, I expect "unconfirmed", the longer reason about a power cut, the whole new file and nothing beside it.

Between the two faults that test makes an ordinary save. It has to remove the one leftover, and it also yields the bytes to compare with after the failed sync. The file is then deleted, so the second faulty save is a first save too. The test skips without root or strace, because attaching strace to a process that is not its own child may need root.

Since that test and the NTFS rows are often skipped, a plain test should pin the cleaning down everywhere. aFirstSaveRemovesLeftovers creates an abandoned leftover, one that is held with flock and one that belongs to another file, with no d.dyb present. After one successful save only the abandoned one may be gone. I do not check the mode of a newly made file in any of these tests, because nothing here states what it should be.

The group member's test keeps its meaning. It is about preserving the group and mode of an existing file, so it passes false for first and still starts from kOld. The main risk in all of this is an expectation that the program does not meet on a free name, and the one I would watch is the removal of leftovers when the target does not exist. The comment that the next save removes what a killed one left makes no exception for that case, so I hold the program to it.

@@ -118,36 +118,49 @@
         return d.SaveDictionary(file) == 0 ? readBytes(file) : "unsaved";
     }
 
-    // Saves d over a copy of kOld in folder in a child process (see inChild) and checks that it
-    // ended as expected, that the file then holds its old bytes if the save "kept" them and whole
-    // otherwise, and that nothing is left beside it. A save killed first leaves either file whole.
-    static void checkSave(clsDictionary& d, const QString& folder, const QByteArray& whole,
-                          const QString& expected, const std::function<bool()>& prepare = {},
-                          qint64 killAfterUs = -1)
+    // What file holds after a save that was to write whole: "none" when there is no such file,
+    // "old" for the bytes of kOld, "new" for those of whole, and "broken" for any others, an
+    // empty file among them.
+    static QString heldBy(const QString& file, const QByteArray& whole)
+    {
+        if (!QFile::exists(file))
+            return "none";
+        const QByteArray bytes = readBytes(file);
+        return bytes == kOld ? "old" : bytes == whole ? "new" : "broken";
+    }
+
+    // Saves d in folder in a child process (see inChild), over a copy of kOld or, for a first
+    // save, where no file is, and checks that it ended as expected, that a save that "kept" the
+    // document left the old bytes, or still no file, and any other the whole new ones, and that
+    // nothing is left beside them. A save killed first leaves what was there or the new file.
+    static void checkSave(clsDictionary& d, const QString& folder, bool first,
+                          const QByteArray& whole, const QString& expected,
+                          const std::function<bool()>& prepare = {}, qint64 killAfterUs = -1)
     {
         const QString file = folder + "/saved.dyb";
-        QVERIFY(writeBytes(file, kOld));
+        const QString before = first ? "none" : "old";
+        QVERIFY(first ? !QFile::exists(file) || QFile::remove(file) : writeBytes(file, kOld));
         const QString ended = inChild(d, file, true, prepare, {}, killAfterUs).ended;
-        const QByteArray bytes = readBytes(file);
-        const QString holds = bytes == kOld ? "old" : bytes == whole ? "new" : "broken";
+        const QString holds = heldBy(file, whole);
         QVERIFY(chmod(QFile::encodeName(folder), 0755) == 0);
         if (killAfterUs >= 0 && ended == "killed") {
-            QVERIFY(holds != "broken");
+            QVERIFY(holds == before || holds == "new");
             return;
         }
         QCOMPARE(ended, expected);
-        QCOMPARE(holds, ended == "kept" ? "old" : "new");
+        QCOMPARE(holds, ended == "kept" ? before : QString("new"));
         QCOMPARE(leftovers(folder), QStringList());
     }
 
     // Before a save in a child: its folder given that mode, and the saver made nobody, who owns
-    // the file, since permission bits do not stop root.
+    // the file if there is one, since permission bits do not stop root.
     static std::function<bool()> asNobodyIn(const QString& folder, mode_t mode)
     {
         return [=] {
             const QByteArray file = QFile::encodeName(folder + "/saved.dyb");
             return chmod(QFile::encodeName(folder), mode) == 0 &&
-                   (geteuid() != 0 || (chown(file, 65534, 0) == 0 && setuid(65534) == 0));
+                   (geteuid() != 0 || ((chown(file, 65534, 0) == 0 || errno == ENOENT) &&
+                                       setuid(65534) == 0));
         };
     }
 
@@ -182,13 +195,19 @@
     void savesUnderFaults_data()
     {
         QTest::addColumn<QString>("fileSystem");
-        QTest::newRow("the machine's own") << "own";
-        QTest::newRow("NTFS through FUSE, without unnamed temporary files") << "ntfs";
+        // A first save finds no file: where the old one would be left, there is still none.
+        QTest::addColumn<bool>("first");
+        QTest::newRow("the machine's own") << "own" << false;
+        QTest::newRow("the machine's own, a first save") << "own" << true;
+        QTest::newRow("NTFS through FUSE, without unnamed temporary files") << "ntfs" << false;
+        QTest::newRow("NTFS through FUSE, without unnamed temporary files, a first save")
+            << "ntfs" << true;
     }
 
     void savesUnderFaults()
     {
         QFETCH(QString, fileSystem);
+        QFETCH(bool, first);
         const QString folder = fileSystem == "own" ? m_dir.filePath("own") : m_ntfs;
         if (folder.isEmpty())
             QSKIP("No NTFS could be mounted: that needs root, /dev/fuse, mkntfs and ntfs-3g");
@@ -208,7 +227,7 @@
         for (int kill = 0; kill < 50; ++kill) {
             // Spread over the save and a little past it, so that some kills come after the end.
             const double at = (kill + QRandomGenerator::global()->generateDouble()) / 50;
-            checkSave(large, folder, whole, "done", {}, qint64(at * 1.2 * saveUs));
+            checkSave(large, folder, first, whole, "done", {}, qint64(at * 1.2 * saveUs));
         }
         for (clsDictionary* d : {&small, &large}) {
             const QByteArray bytes = saved(*d, folder);
@@ -220,7 +239,7 @@
             // A disk that fills up after limit bytes, for the rest of the child's writes: a write
             // past it fails instead of raising SIGXFSZ.
             for (const qint64 limit : limits)
-                checkSave(*d, folder, bytes, limit >= bytes.size() ? "done" : "kept", [=] {
+                checkSave(*d, folder, first, bytes, limit >= bytes.size() ? "done" : "kept", [=] {
                     std::signal(SIGXFSZ, SIG_IGN);
                     const rlimit disk{rlim_t(limit), rlim_t(limit)};
                     return setrlimit(RLIMIT_FSIZE, &disk) == 0;
@@ -228,9 +247,10 @@
         }
         if (fileSystem == "ntfs")
             return; // whose modes are fixed at mount time
-        checkSave(small, folder, "", "kept", asNobodyIn(folder, 0555));
+        checkSave(small, folder, first, "", "kept", asNobodyIn(folder, 0555));
         // A folder that cannot be read cannot be synced: the rename may not last.
-        checkSave(small, folder, saved(small, folder), "unconfirmed", asNobodyIn(folder, 0333));
+        checkSave(small, folder, first, saved(small, folder), "unconfirmed",
+                  asNobodyIn(folder, 0333));
     }
 
     // Calls failed on purpose in a save by root through a link to a file of another owner, or in
@@ -322,6 +342,61 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names.mid(1));
     }
 
+    // A first save that was killed leaves its leftover with no file beside it: the next save under
+    // that name removes it, and again neither one that is held nor one of another file.
+    void aFirstSaveRemovesLeftovers()
+    {
+        const QString folder = m_dir.filePath("firstleft");
+        // The first goes; the others stay, in the order a folder lists them.
+        const QStringList names{".d.dyb.lexivault-Abc12345", ".d.dyb.lexivault-Held1234",
+                                ".e.dyb.lexivault-Abc12345"};
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : names)
+            QVERIFY(writeBytes(folder + '/' + name, kOld));
+        QFile held(folder + '/' + names.at(1)); // as a running save holds its file
+        QVERIFY(held.open(QIODevice::ReadOnly) && flock(held.handle(), LOCK_EX) == 0);
+        clsDictionary d;
+        QVERIFY(d.SaveDictionary(folder + "/d.dyb") == 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 names.mid(1) + QStringList("d.dyb"));
+    }
+
+    // Calls failed on purpose in a first save: a failure before the rename leaves no file under
+    // the name, one after it the new file, whole; the reason names the file either way, and the
+    // next save removes what could not be removed.
+    void failedCallsInAFirstSave()
+    {
+        if (geteuid() != 0 || QStandardPaths::findExecutable("strace").isEmpty())
+            QSKIP("Failed calls need strace, which may need root to attach to the child");
+        const QString folder = m_dir.filePath("first"), file = folder + "/saved.dyb";
+        QVERIFY(QDir().mkpath(folder));
+        clsDictionary d;
+        d.AddWord("one", "");
+        d.AddWord("two", "");
+
+        const Outcome failed = inChild(d, file, true, {},
+                                       QStringList{"-e", "inject=rename,unlink:error=EIO"});
+        QCOMPARE(failed.ended, QString("kept"));
+        QCOMPARE(failed.words, 2);
+        QCOMPARE(failed.reason, QString("saved.dyb: Input/output error."));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(int(leftovers(folder).size()), 1);
+
+        const QByteArray whole = saved(d, folder);
+        QCOMPARE(leftovers(folder), QStringList());
+        QVERIFY(whole != "unsaved" && QFile::remove(file)); // so that the next is a first save too
+
+        const Outcome unsynced = inChild(d, file, true, {},
+                                         QStringList{"-e", "inject=fsync:error=EIO:when=2"});
+        QCOMPARE(unsynced.ended, QString("unconfirmed"));
+        QCOMPARE(unsynced.words, 2);
+        QCOMPARE(unsynced.reason,
+                 QString("saved.dyb holds the new words, but the disk did not confirm the save "
+                         "(Input/output error): a power cut could still undo it."));
+        QCOMPARE(heldBy(file, whole), QString("new"));
+        QCOMPARE(leftovers(folder), QStringList());
+    }
+
     // A member of the file's group who does not own it keeps the file's group and mode when it
     // saves; the file is then its own. (Root keeps the owner too: see failedCalls.)
     void aGroupMembersSaveKeepsTheGroupAndMode()
@@ -333,7 +408,7 @@
         const QByteArray file = QFile::encodeName(folder + "/saved.dyb");
         clsDictionary d;
         QVERIFY(QDir().mkpath(folder) && chown(QFile::encodeName(folder), 0, group) == 0);
-        checkSave(d, folder, saved(d, folder), "done", [=] {
+        checkSave(d, folder, false, saved(d, folder), "done", [=] {
             return chmod(QFile::encodeName(folder), 0770) == 0 && chown(file, 1, group) == 0 &&
                    chmod(file, 0660) == 0 && setgroups(1, &group) == 0 && setgid(65534) == 0 &&
                    setuid(65534) == 0;
